ScrollRect only moves its content correctly when the content's parent has the same scale and rotation as the view. Put a scaled or turned holder between them and the content runs ahead of the finger, edge corrections come out wrong, and setting a normalized position lands elsewhere. Scrolling should work under such a holder too: dragging, gliding, springing back and normalized positions should all follow what is seen in the view. The horizontal and vertical locks should mean the view's axes, and velocity should be in the view's units. Content placed directly under the view must behave exactly as today.

The file header states the limitation itself: bounds and pointer positions are measured in the view's own space, and the differences are added directly to the content's local position, "which takes its parent to share the view's scale and rotation". A local position belongs to the parent's space, so the sum is only right while the two spaces agree on scale and direction. A holder with a scale of 2 or a rotation of 90 degrees breaks that assumption without any sign of it.

The cause sits in two small functions. contentPosition returns localPosition.xy() unchanged, and setContentPosition writes its argument back into localPosition.x and localPosition.y. The drag adds local - mPointerStart, which is a distance in the view, to mContentStart. setNormalizedOn mixes the same two kinds of number in target, where it subtracts the content's lower edge in the view from a local coordinate and adds the wanted edge.

The comment above setNormalizedOn gives a good example: a view of 0..100, content at -50..250, and a value of 0.5 that wants the edge at -100. Suppose the content hangs under a holder at the view's origin with a scale of 2, and its pivot is at its left edge. Its local x is then -25. The present target is -25 + 50 - 100, which is -75. In the view that is -150, so the content sits at 0.75 instead of 0.5.

Asking for the same value again does not repair it. The edge is now at -150, so target becomes -75 + 150 - 100, which is -25, and the content is back where it started. It alternates between the two places for as long as the caller repeats the request. The snapping component in the shell moves a view towards its goal in repeated small steps through setNormalizedPosition, so under such a holder each of its steps would be twice as long as intended.

The simplest cure is to let contentPosition answer in the view's space and let setContentPosition accept a position in that space. The drag arithmetic, the edge test, the spring and the glide then work with one kind of number, and their formulas stay as they are. The alternative is to convert each difference where it is used, but that spreads the conversion over OnDrag, Update and setNormalizedOn, and one forgotten place would bring the fault back.

I also considered a plain scale factor. It would cover the holder with a scale of 2 but not a turned one. Transform already offers transformPoint and inverseTransformPoint, which apply the whole parent chain, so going from the parent's space to the world and then into the view handles scale and rotation together. An object without a parent has its local position in the world, so that side of the conversion simply drops out.

With the new lines, the example starts from a view position of -50. The target is -50 + 50 - 100, which is -100. Converted to the holder's space, the new and the present positions are -50 and -25, so the step is -25 and the local x becomes -50. The content's edge is at -100 in the view, which is the wanted 0.5, and a second request finds nothing to do because the distance is below the 0.01 threshold.

Dragging gains in the same way. A finger that moves 10 units to the right in the view currently adds 10 to the local x, which shows as 20 under that holder. With the start position held in the view's space, the content goes from -50 to -40 there and its local x from -25 to -20. Under a holder turned by 90 degrees, the present code sends the same drag upwards in the view, while the converted one changes the local y and the content moves right.

The usual layout has to stay exact. When the parent is the view itself, the position is already in the right space, and a trip through the world could only alter its last digits. I therefore compare the parent with the view first and skip the conversion, so the value read is localPosition and the value written is the one passed in. For a holder that does share the view's scale and rotation, the two spaces differ by a constant offset that cancels out, so the results agree with today's apart from float rounding.

For the converted case I write a step instead of an absolute position: the local position plus the difference between the two converted points. If the wanted and present positions are equal, the step is exactly zero and localPosition is untouched. Writing the converted point directly would round the coordinate again on each call, and a locked axis could creep slowly while the other one scrolls.

The locks need a decision once rotation is allowed. At present a locked axis keeps its local coordinate, which under a holder turned by 90 degrees blocks the wrong direction in the view. Taking the kept coordinate from contentPosition makes horizontal and vertical refer to the view's axes. setNormalizedOn moves locked axes today, and its comment says so, so it has to reach the shared move helper without passing through setContentPosition. It also has to hand over both coordinates, because one view axis can depend on both local ones.

A scale of zero is the dangerous edge case. A panel that opens from nothing has it for a moment, and inverting such a transform may divide by zero. A bad value written into localPosition would stay there after the panel has opened. When the view or the parent has a lossyScale of zero on x or y, I leave positions unconverted, which is how they are treated now, and conversion resumes once the scale is back.

The velocity measurement needs no new arithmetic, but its meaning changes under a scaled holder. fresh divides the difference between now and mPrevPosition by dt, and both come from contentPosition, so velocity is then in the view's units per second. That suits the glide, which starts at the speed the content had on screen. A caller that reads or sets velocity for such content will notice the difference. The comment there should say which space is meant, and the file header and the remark above setNormalizedOn need new wording as well.

A test should place content under a holder with a scale of 2 and check that a value of 0.5 gives a local x of -50 in the example, and that repeating the call leaves it there. It should also drag by 10 and expect a local change of 5, and drag right under a holder turned by 90 degrees with vertical off, expecting no vertical movement in the view. Rounding calls for a small tolerance in those cases. For content directly under the view, exact comparisons should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Moves a content object within a view by dragging, gliding and springing back. Bounds and pointer
- * positions are measured in the view's own space, and the resulting differences are added directly
- * to the content's local position, which takes its parent to share the view's scale and rotation.
+ * positions are measured in the view's own space, and so is the content's position, which is
+ * converted through world space when the content's parent is not the view itself. That parent may
+ * therefore be scaled or rotated against the view.
  * Drag events place the content relative to where the drag began; Update moves it when no drag is
  * on, measures velocity during one, and reports changes against the previous frame. Dragging and
  * gliding share one edge test, which returns the correction needed to cover the view.
@@ -23,6 +24,51 @@
 }
 float axisOf(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the local position of `c` is used as a position in the view without conversion.
+bool inViewSpace(const GameObject& c, const GameObject& view) {
+    const GameObject* parent = c.parent();
+    // The usual layout, with the content directly under the view. A trip through world space could
+    // only change the last digits here.
+    if (parent == &view) return true;
+    // A scale of zero, as on a panel that opens from nothing, cannot be divided out again. The
+    // local position is then taken as it is until the scale comes back.
+    Vec3 viewScale = view.transform.lossyScale();
+    Vec3 parentScale = parent ? parent->transform.lossyScale() : Vec3::one();
+    return viewScale.x == 0 || viewScale.y == 0 || parentScale.x == 0 || parentScale.y == 0;
+}
+
+// Takes a point from the space of the content's local position into the view's space.
+Vec2 parentToView(const GameObject& c, const GameObject& view, Vec2 p) {
+    if (inViewSpace(c, view)) return p;
+    const GameObject* parent = c.parent();
+    // Without a parent the local position is a world position already.
+    Vec3 world = parent ? parent->transform.transformPoint(p) : Vec3(p);
+    return view.transform.inverseTransformPoint(world).xy();
+}
+
+// The way back: from the view's space into the space of the content's local position.
+Vec2 viewToParent(const GameObject& c, const GameObject& view, Vec2 p) {
+    if (inViewSpace(c, view)) return p;
+    const GameObject* parent = c.parent();
+    Vec3 world = view.transform.transformPoint(p);
+    return parent ? parent->transform.inverseTransformPoint(world).xy() : world.xy();
+}
+
+// Puts the content's pivot at `p` in the view's space, whichever axes are locked.
+void moveInView(GameObject& c, const GameObject& view, Vec2 p) {
+    Vec3& local = c.transform.localPosition;
+    Vec2 target = p;
+    if (!inViewSpace(c, view)) {
+        // Added as a step, so that a move of zero leaves the local position untouched instead of
+        // rounding it anew each frame. Under a parent scaled by 2, a move of 10 in the view is a
+        // step of 5.
+        Vec2 now = parentToView(c, view, local.xy());
+        target = local.xy() + (viewToParent(c, view, p) - viewToParent(c, view, now));
+    }
+    local.x = target.x;
+    local.y = target.y;
 }
 
 // How far the content follows the finger beyond the edge: less and less the further it is pulled.
@@ -120,19 +166,21 @@
     return offset;
 }
 
+// Where the content's pivot lies in the view's space, which the bounds and the pointer use too.
 Vec2 ScrollRect::contentPosition() const {
     GameObject* c = content.get();
-    return c ? c->transform.localPosition.xy() : Vec2{};
+    return c ? parentToView(*c, *viewObject(), c->transform.localPosition.xy()) : Vec2{};
 }
 
 void ScrollRect::setContentPosition(Vec2 p) {
     GameObject* c = content.get();
     if (!c) return;
-    // A locked axis keeps its present coordinate, whatever the caller computed for it.
-    if (!horizontal) p.x = c->transform.localPosition.x;
-    if (!vertical) p.y = c->transform.localPosition.y;
-    c->transform.localPosition.x = p.x;
-    c->transform.localPosition.y = p.y;
+    // A locked axis keeps its present coordinate, whatever the caller computed for it. The axes are
+    // those of the view, so a turned parent does not change which direction is locked.
+    Vec2 now = contentPosition();
+    if (!horizontal) p.x = now.x;
+    if (!vertical) p.y = now.y;
+    moveInView(*c, *viewObject(), p);
 }
 
 float ScrollRect::normalizedOn(int axis) const {
@@ -149,8 +197,8 @@
 
 // Shifts the content by the distance between its present and wanted lower edge: with a view of
 // 0..100 and content at -50..250, a value of 0.5 wants the edge at -100, a move of -50. The value
-// is not clamped, and a locked axis moves too, as the position is written directly. Listeners hear
-// of the move from Update, not from here.
+// is not clamped, and a locked axis moves too, as the move does not go through setContentPosition.
+// Listeners hear of the move from Update, not from here.
 void ScrollRect::setNormalizedOn(int axis, float value) {
     GameObject* c = content.get();
     if (!c) return;
@@ -160,7 +208,10 @@
     Vec2 pos = contentPosition();
     float target = axisOf(pos, axis) - axisOf(b.min, axis) + wantMin;
     if (std::fabs(axisOf(pos, axis) - target) > 0.01f) {
-        (axis == 0 ? c->transform.localPosition.x : c->transform.localPosition.y) = target;
+        // Both coordinates are handed over, because under a turned parent a move along one axis of
+        // the view can change both local ones.
+        axisOf(pos, axis) = target;
+        moveInView(*c, *viewObject(), pos);
         axisOf(velocity, axis) = 0;
     }
 }
@@ -189,6 +240,8 @@
     if (!mDragging || !isActiveAndEnabled() || !content) return;
     Vec2 local;
     if (!pointerInView(e.position, local)) return;
+    // Content and pointer are both measured in the view, so the content keeps pace with the finger
+    // whatever the scale or rotation of its parent.
     Vec2 pos = mContentStart + (local - mPointerStart);
     // The correction for the wanted position; adding it puts the content exactly at the edge,
     // where clamped movement leaves it.
@@ -246,8 +299,9 @@
     }
     Vec2 now = contentPosition();
     // Velocity comes from the distance really moved since the last Update, so the previous
-    // position must not be overwritten before this. Blending evens out jerky input: at a `dt` of
-    // 0.02 the new speed counts for 20 percent.
+    // position must not be overwritten before this. Both positions are in the view's space, so the
+    // glide goes on at the speed seen there, also under a scaled parent. Blending evens out jerky
+    // input: at a `dt` of 0.02 the new speed counts for 20 percent.
     if (mDragging && inertia && dt > 0) {
         Vec2 fresh = (now - mPrevPosition) / dt;
         velocity = Vec2::lerp(velocity, fresh, dt * 10);
